When a chat server refuses a request with an HTTP error, for instance because of a rate limit or overload, it can say in the Retry-After response header how long the client should wait. Today that header is ignored, so the user reads the HTTP error without learning when another try makes sense, and may retry too early. The error text of such an answer should end with the requested wait, in a unit that is easy to read. Errors without a requested wait should keep their present text, and nothing should be retried automatically.

After a completed transfer, Request lets the reader finish and copies context.reader.LastError() into lastError_. For a status from 400 on, that text is "HTTP " with the code, plus the message from the body when one can be found. The reader is fed only the status and the body bytes, so a wait that the server puts in a response header cannot reach the text. A rate limit or a busy server is exactly the case where this header matters, because the user can do nothing useful except wait.

The wait belongs in Request and not in ChatStreamReader. The reader deliberately knows nothing of the transfer, and giving it a header value would need a new member in its interface. Request still holds the easy handle once the reader has finished, and libcurl already parses Retry-After. CURLINFO_RETRY_AFTER returns the value in seconds, whether the server sent a number or a date, and 0 when there is nothing to wait for. A header callback would mean parsing both forms by hand, so I use the info value. It needs libcurl 7.66 or later; the build probably has that, but it should be checked.

I considered waiting and sending the request again automatically. That would keep the calling thread blocked for a time the user did not choose, and cancel_ would have to be polled outside a transfer as well. Telling the user is the smaller step and leaves the decision to them. Since lastError_ is what LastError() returns and what onDone receives, the longer text reaches callers without any change to the signatures that AiAssistant uses.

The sentence is added only for a status of 400 or more, after the reader's text has been stored. A successful answer that happens to carry Retry-After, or a stream that ended early, therefore keeps the text it gets now. I also leave an empty error empty. A stop that arrives just as the transfer ends could probably leave the reader without a text, and a bare "Try again" would then turn a silent result into a strange message. The same check makes it safe to look at the last character of the error.

That last character matters because the reader's text can end in a bare code or in the server's own sentence. If it does not end with a full stop, an exclamation mark or a question mark, I add a full stop before the new sentence. Take an answer with status 503, no body and Retry-After: 120. Under the present lines lastError_ is "HTTP 503". Under the new lines it is "HTTP 503. Try again in 2 minutes." If the server's message already ends with a full stop and the header says 45, the present text simply gains " Try again in 45 seconds." with no doubled punctuation.

Raw seconds are awkward for long waits, so WaitLength picks the unit. Below 120 seconds it stays with seconds, from 120 seconds it uses minutes, and from 7200 seconds it uses hours. The count is rounded up: 125 seconds becomes "3 minutes", because rounding down to 2 would send the user back five seconds too early. The singular is needed for a wait of 1 second. The count is computed with a division and a remainder instead of adding unit - 1 first, so a very large value cannot overflow.

A missing header and Retry-After: 0 both give 0 seconds, and the error is returned as it came. The result of curl_easy_getinfo needs no separate check: seconds starts at 0, so if the library does not know the info value, the text is also unchanged. The overview comment at the top describes how lastError_ comes about, so it has to mention the requested wait too.

A test should have a local server answer 503 without a body and with Retry-After: 120, and expect the full text both from LastError() and in onDone. Further cases should pin 125 seconds as "3 minutes", 1 second in the singular, and an error message that already ends in a full stop. Two more should show that an error without the header keeps its text, and that a 200 answer with the header still reports no error.

@@ -3,12 +3,14 @@
  * ChatStreamReader. Chat appends the user's text to messages_ and calls Request. Request builds
  * the body, URL and headers and runs one blocking transfer. During it, OnWrite feeds the received
  * bytes to the reader and OnProgress polls cancel_. Afterwards the response code is set again and
- * Finish yields the answer and lastError_, which onDone receives together. The answer itself is
- * not added to messages_ here.
+ * Finish yields the answer and lastError_. When the server refused the request and named a wait in
+ * Retry-After, WithWait adds it to lastError_. onDone receives the answer and lastError_ together.
+ * The answer itself is not added to messages_ here.
  */
 #include "ai/LlmClient.h"
 
 #include <memory>
+#include <string>
 #include <variant>
 
 #include <curl/curl.h>
@@ -70,6 +72,34 @@
   if (!longer) return list;
   list.release();
   return HeaderList(longer);
+}
+
+/// A wait as the user reads it: in seconds below 2 minutes, in minutes below 2 hours, else in
+/// hours.
+std::string WaitLength(curl_off_t seconds) {
+  constexpr curl_off_t minute = 60;
+  constexpr curl_off_t hour = 60 * minute;
+  // Rounded up, so that a retry after the named time does not come too early.
+  const auto inUnits = [seconds](curl_off_t unit, const char* name) {
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  };
+  if (seconds >= 2 * hour) return inUnits(hour, "hour");
+  if (seconds >= 2 * minute) return inUnits(minute, "minute");
+  return inUnits(1, "second");
+}
+
+/// The text of an HTTP error, followed by the wait the server asked for in Retry-After. Without
+/// such a wait, or without an error text, `error` comes back as it is.
+std::string WithWait(std::string error, CURL* curl) {
+  // libcurl reads both forms of the header, a number and a date, and gives seconds; 0 means none.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (error.empty() || seconds <= 0) return error;
+  // The text may end in a bare status code or in a whole sentence of the server's.
+  const char last = error.back();
+  if (last != '.' && last != '!' && last != '?') error += '.';
+  return error + " Try again in " + WaitLength(seconds) + ".";
 }
 
 /// What a failed transfer means to the user: a stop they asked for, or a server that is not there
@@ -176,6 +206,8 @@
   // message when one can be found; otherwise it reads the stream's end or a plain completion.
   context.reader.Finish();
   lastError_ = context.reader.LastError();
+  // The reader sees no headers, so the wait a refusing server asks for is added here.
+  if (status >= 400) lastError_ = WithWait(lastError_, curl);
   return context.reader.Answer();
 }
 
